The stretcher tests drag each edge with a single move per drag, while an editor sends many moves, each with its offset counted from the start of the drag. Cover drags where an earlier move precedes the checked one, so that accumulating offsets would be caught.

The documented contract of the drag objects is that Update is called at each mouse move with the offset from where the drag began, never from the last event. The table does not exercise this. Each row carries one wanted offset, and the loop copies it into `offset` right after the stretcher is constructed, with no move in between. At that moment the start of the drag and the last event are the same place, so a stretcher that scaled the already stretched keys would give the same numbers.

I extend the table instead of writing a separate test, because the numbers a row expects should not depend on how the pointer got there. An optional last field, `earlier`, holds a previous move of the same drag. It defaults to the origin, which means no such move, so the present rows keep their meaning. The new rows have to write `top` explicitly because it comes first, and 1e300 keeps them without a host's box.

Two rows seem worth having. In the first, the max parameter edge is asked to move by 5, which the key at 4 cuts to 0.999, so the edge stands at 3.999. The wanted offset of 0.5 must then give parameters 1, 2.25 and 3.5 with no cut. Counted from 3.999, the same 0.5 would run past the key at 4. In the second, the min value edge first moves by 16 about the anchor value 9, which folds the values 1, 4, 9 to 17, 14, 9. An offset of -8 from the start must then give scale 2 and values -7, -1, 9, whereas counting from the folded edge at 17 would end at 9.

The earlier move needs its own arrays, since Update requires both to be empty, and its own boxes and cut flag, so that nothing from it can satisfy a later check by accident. I assert that it succeeds and returns three parameters, because a refused earlier move would make the row pass without testing anything new.

@@ -31,6 +31,9 @@
     QvLong cut;
     double p[3], v[3];
     double top = 1e300;  // the host's box, if any, reaches up to here
+    // A move made before the wanted one in the same drag, if any. Offsets count from the start of
+    // the drag, so it must leave no trace in the results.
+    Point earlier = Point(0, 0);
   };
   const Case cases[] = {
       {"max parameter", QvBaseFCurve::RegionHandleMaxParameter, {1, 0}, {0.5, 7}, 0.5, 1.25, 0,
@@ -45,6 +48,10 @@
        {1, 2, 3}, {17, 14, 9}},
       {"max value to the host's box", QvBaseFCurve::RegionHandleMaxValue, {0, 1}, {0, 10}, 3,
        1.375, 1, {1, 2, 3}, {1, 5.125, 12}, 12},
+      {"max parameter back from a cut", QvBaseFCurve::RegionHandleMaxParameter, {1, 0}, {0.5, 0},
+       0.5, 1.25, 0, {1, 2.25, 3.5}, {1, 4, 9}, 1e300, {5, 0}},
+      {"min value back from a fold", QvBaseFCurve::RegionHandleMinValue, {0, 9}, {0, -8}, -8, 2,
+       0, {1, 2, 3}, {-7, -1, 9}, 1e300, {0, 16}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -57,6 +64,15 @@
     }
     QvFCurveStretcher s(c, extent, array_of({3.0, 1.0}), limits, k.anchor, k.handle, 0, 0.0);
     EXPECT_EQ(9.0, extent.max.y);  // the box of the keys found
+    if (k.earlier != Point(0, 0)) {
+      Point earlier = k.earlier;
+      QvDoubleArray earlier_parameters, earlier_values;
+      Box earlier_changed, earlier_selection;
+      QvLong earlier_cut = -1;
+      ASSERT_EQ(1, s.Update(earlier, -100.0, 100.0, earlier_parameters, earlier_values,
+                            earlier_changed, earlier_selection, earlier_cut));
+      ASSERT_EQ(3u, earlier_parameters.GetSize());
+    }
     Point offset = k.wanted;
     QvDoubleArray parameters, values;
     Box changed, selection;
